CLostPartitionSearch::search takes an optional `running` flag that is meant to end the search early, but no test here passes one. A search that ignores the flag would pass this suite and keep reading the disk after the user has pressed stop. Please cover the flag: a raised flag leaves the result as it is without one, and a flag that is down from the start finds nothing. A flag lowered mid-search must stop the reading within the volume being examined, both on a disk without a table and between live partitions.

The search has a third parameter, `running`, a pointer to an atomic bool that defaults to null, and its header says that it ends the search early once false. The tests call `search` with the disk and the live ranges only, as the comparison after the `live` loop does. Every search in this suite therefore runs with a null flag and goes to its natural end.

That leaves a real gap, because the flag is the only way to interrupt a search over a whole disk. If the check on it were dropped, or done once before the first read, every result here would stay the same. The user would notice it only as a stop button that does nothing while the disk keeps working. The suite should fail in that case.

The two simplest cases need no special tool. With the flag up, the result must equal the one from a search without a flag. With the flag down before the call, the result must be empty. The first case guards against an inverted condition and the second against a flag that is ignored, but neither says anything about a stop that comes in the middle.

For a stop in the middle I need to lower the flag at a known point, without a second thread and without timing. `CMemoryVolume` offers `setReadHook`, which runs at the start of every read with its offset and length. `seedDisk` hides that, because it returns the volume as `std::unique_ptr<IVolume>`. The decoded image already holds a `CMemoryVolume`, so returning that type is enough. Callers that store the result in a `std::unique_ptr<IVolume>` still compile through the usual conversion.

The fuzz header already has `ReadLimit`, which lowers a flag after a given number of reads. I prefer not to use it here, because a count of reads depends on how many reads each file system check makes, and any harmless change there would move the stop. It also does not record where the reads went. A small `StopAt` that works with a byte position ties the stop to a volume on the disk and remembers the furthest byte requested.

As an example, take a stop position of 5242880, which is 5 MiB. A read of 8192 bytes at offset 0 ends at 8192, so the flag stays up and `furthest` becomes 8192. A probe of 8192 bytes that starts one sector before the position, at 5242368, ends at 5250560. That is past 5242880, so the flag goes down during that read and `furthest` becomes 5250560. A read that ends exactly at the position does not lower the flag, because the comparison is strict.

What may the search return after that? The header promises an early end, but it does not say whether the volume under examination is still reported, or whether earlier finds are kept. I do not want the test to decide this silently. So the stopped result has to be a leading part of the full result, with at most the volumes up to the one where the stop came. For a stop at the second of four volumes, a result of zero, one or two entries passes if they match the start of the full list, and a result of three or four fails.

A bound on the list alone would be weak, since a search could drop its finds and still read on to the end. The bound on `furthest` closes that. Finishing the check of the current volume is acceptable, so reads may reach that volume's end, but nothing beyond it. If the flag is ignored at the second volume, the probes for the later ones push `furthest` past that end and the test fails. I also assert that the flag really went down, so that a hook that never fires cannot make the case pass for nothing.

On the disk without a table I can take each found volume in turn as the stop position, so that the test uses the offsets and lengths of a full search instead of repeating them. The disk with live partitions deserves its own case, because there the uncovered space is split into several stretches. An implementation could leave the loop over one stretch and then start on the next. A stop at the first lost volume must keep the search out of the stretch where the second one lies.

That case needs the same conversion from table entries to ranges that `searchesOnlyWhatTheTableLeaves` does inline. I move the loop into `liveRanges` and use it in both tests. The values stay `p.offset` and `p.length` in table order, and the vector in the existing test stays mutable, so its comparison receives the same ranges as before.

The hook captures `this`, so it must not outlive its `StopAt`. The destructor therefore resets the hook to null, which also makes it safe to build a new object on the same disk in every round of the loop. The atomic member already prevents copying, so no deleted copy operations are needed. The implementation probably tests the flag before each place it probes, which fits these bounds. The opening comment of the file should mention the stop as well, since it summarises what the suite covers.

@@ -3,21 +3,26 @@
 // boundaries, FAT32 63 sectors past a cylinder, FAT12 and FAT16 alone, made
 // by their mkfs tools): every kind is found at its start with its length,
 // from its backup boot sector when the main one is gone, and never over a
-// live partition.
+// live partition. A search told to stop reads no further than the volume it
+// is at.
 #include "FuzzVolumeImage.h"
 
+#include "disk/CMemoryVolume.h"
 #include "disk/CPartitionTable.h"
 #include "filesystems/CLostPartitionSearch.h"
 
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kFat32 = (2 * 16065 + 63) * 512;
 
-std::unique_ptr<IVolume> seedDisk(const char* name)
+std::unique_ptr<CMemoryVolume> seedDisk(const char* name)
 {
     QFile f(QStringLiteral(TAMSEL_SOURCE_DIR "/fuzz/corpus/lost_partitions/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
@@ -36,6 +41,38 @@
     return out;
 }
 
+std::vector<CLostPartitionSearch::Range> liveRanges(const CPartitionTable& table)
+{
+    std::vector<CLostPartitionSearch::Range> live;
+    for (const CPartitionTable::Partition& p : table.partitions())
+        live.push_back({p.offset, p.length});
+    return live;
+}
+
+// A stop pressed in the middle of a search: `running` goes down with the
+// first read that reaches past byte `at`; `furthest` is where the furthest
+// read asked for so far ends.
+class StopAt
+{
+public:
+    StopAt(CMemoryVolume& volume, int64_t at) : m_volume(volume)
+    {
+        m_volume.setReadHook([this, at](int64_t offset, size_t length) {
+            const int64_t end = offset + static_cast<int64_t>(length);
+            furthest = std::max(furthest, end);
+            if (end > at)
+                running = false;
+        });
+    }
+    ~StopAt() { m_volume.setReadHook(nullptr); }
+
+    std::atomic<bool> running{true};
+    int64_t furthest = 0;
+
+private:
+    CMemoryVolume& m_volume;
+};
+
 } // namespace
 
 class TestLostPartitionSearch : public QObject
@@ -46,6 +83,9 @@
     void readsBackupsWhenTheBootSectorIsGone();
     void searchesOnlyWhatTheTableLeaves();
     void findsFat12AndFat16();
+    void searchesWhileTheFlagIsUp();
+    void stopsInTheVolumeItIsAt();
+    void stopsBetweenLivePartitions();
 };
 
 void TestLostPartitionSearch::findsEveryKindOnADiskWithoutTable()
@@ -83,9 +123,7 @@
     QVERIFY(disk);
     const CPartitionTable table = CPartitionTable::read(*disk);
     QCOMPARE(table.partitions().size(), size_t(2));
-    std::vector<CLostPartitionSearch::Range> live;
-    for (const CPartitionTable::Partition& p : table.partitions())
-        live.push_back({p.offset, p.length});
+    std::vector<CLostPartitionSearch::Range> live = liveRanges(table);
     QCOMPARE(describe(CLostPartitionSearch::search(*disk, live)),
              (QStringList{QStringLiteral("exFAT %1 %2 0").arg(5 * kMiB).arg(3 * kMiB),
                           QStringLiteral("FAT32 %1 %2 0").arg(kFat32).arg(34 * kMiB)}));
@@ -108,5 +146,50 @@
              QStringList{QStringLiteral("FAT16 %1 %2 0").arg((16065 + 63) * 512).arg(8 * kMiB)});
 }
 
+void TestLostPartitionSearch::searchesWhileTheFlagIsUp()
+{
+    std::unique_ptr<CMemoryVolume> disk = seedDisk("no-table");
+    QVERIFY(disk);
+    std::atomic<bool> running{true};
+    QCOMPARE(describe(CLostPartitionSearch::search(*disk, {}, &running)),
+             describe(CLostPartitionSearch::search(*disk, {})));
+    running = false;
+    QVERIFY(CLostPartitionSearch::search(*disk, {}, &running).empty());
+}
+
+// Stopped at each volume in turn: that one may still be checked to its end,
+// but nothing behind it is read or reported.
+void TestLostPartitionSearch::stopsInTheVolumeItIsAt()
+{
+    std::unique_ptr<CMemoryVolume> disk = seedDisk("no-table");
+    QVERIFY(disk);
+    const std::vector<CLostPartitionSearch::Found> whole = CLostPartitionSearch::search(*disk, {});
+    QCOMPARE(whole.size(), size_t(4));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        StopAt stop(*disk, whole[i].offset);
+        const QStringList found = describe(CLostPartitionSearch::search(*disk, {}, &stop.running));
+        QVERIFY(!stop.running);
+        QVERIFY2(static_cast<size_t>(found.size()) <= i + 1, qPrintable(whole[i].fileSystem));
+        QCOMPARE(found, describe(whole).mid(0, found.size()));
+        QVERIFY2(stop.furthest <= whole[i].offset + whole[i].length, qPrintable(whole[i].fileSystem));
+    }
+}
+
+// Stopped in one stretch the table leaves, the search does not begin the next.
+void TestLostPartitionSearch::stopsBetweenLivePartitions()
+{
+    std::unique_ptr<CMemoryVolume> disk = seedDisk("gpt-deleted");
+    QVERIFY(disk);
+    const std::vector<CLostPartitionSearch::Range> live = liveRanges(CPartitionTable::read(*disk));
+    const std::vector<CLostPartitionSearch::Found> whole = CLostPartitionSearch::search(*disk, live);
+    QCOMPARE(whole.size(), size_t(2));
+    StopAt stop(*disk, whole[0].offset);
+    const QStringList found = describe(CLostPartitionSearch::search(*disk, live, &stop.running));
+    QVERIFY(!stop.running);
+    QVERIFY(found.size() <= 1);
+    QCOMPARE(found, describe(whole).mid(0, found.size()));
+    QVERIFY(stop.furthest <= whole[0].offset + whole[0].length);
+}
+
 QTEST_GUILESS_MAIN(TestLostPartitionSearch)
 #include "tst_lostpartitionsearch.moc"
